The hatch benchmark publishes a time per area even when the renderer leaves areas blank, so a broken renderer looks fast. A sheet no larger than one area breaks the placement arithmetic. Both cases should end in a clear benchmark error instead of misleading figures.

The function fill adds examined and drawn from every DrawHatch call into total and then computes per_area_us from kAreas times the iteration count. That counter assumes that every area is really hatched, and nothing checks it. An area for which s.drawn is 0 still counts as a full area, although it probably costs much less than a hatched one. kDense has a step of about 1 mm for its lines, and an area is 20 x 10 mm, so a blank area means that the renderer or its arguments are wrong. If 400 of the 1,000 areas come out blank, the present code still divides the time by 1,000 areas and reports a flattering number. With the check, the run ends with an error and no counters are set.

The second weakness is in the placement. The remainder is taken by sheetW - w and sheetH - h. For a sheet of 472 x 236 both divisors are 0, which is undefined behaviour. For a sheet 400 wide the divisor is -72, so i = 1 gives x = 71 and a right edge of 543, which lies outside the sheet. Now both sheets are refused before the loop starts. The A0 and A4 benchmarks pass much larger sheets, so their positions stay the same, because freeW and freeH hold the same differences as before.

I count blank areas one by one instead of testing total.drawn for 0, because a sum hides a partial failure: 600 good areas would cover for 400 blank ones. I considered adding 1 to the divisors so that a sheet of exactly one area works, but that would shift the existing positions and make new figures harder to compare with old ones. SkipWithError fits both cases, since the library then shows the message in place of the result. It does not leave the function, so each call needs its own return.

The comparison with 0 inside the timed loop is negligible beside a DrawHatch call. I keep the verdict after the loop, where it is made once per run. There is no unit test to extend here. What is worth checking by hand is that both registered benchmarks still report their counters, and that a temporary call with a 472 x 236 sheet prints the error.

@@ -40,23 +40,37 @@
 constexpr double kDpi = 600;
 constexpr int kAreas = 1000;
 
-// Sheet sizes in device units at 600 dpi.
+// Sheet sizes in device units at 600 dpi. The run ends in an error, without figures, when the
+// sheet is no larger than an area or when an area comes out blank.
 void fill(benchmark::State& state, std::int64_t sheetW, std::int64_t sheetH) {
     const HatchSymbolShapes symbols = shapes();
     const std::int64_t w = 472, h = 236; // 20 x 10 mm
+    const std::int64_t freeW = sheetW - w, freeH = sheetH - h; // room to spread the areas
+    if (freeW <= 0 || freeH <= 0) {
+        state.SkipWithError("the sheet must be wider and higher than one area");
+        return;
+    }
     HatchDrawStats total;
+    std::int64_t blank = 0; // areas in which nothing was drawn
     for (auto _ : state) {
         CountingCanvas canvas;
         for (int i = 0; i < kAreas; ++i) {
             // Areas spread over the sheet, as the IGE areas of a section are.
-            const std::int64_t x = (i * 7919) % (sheetW - w);
-            const std::int64_t y = (i * 104729) % (sheetH - h);
+            const std::int64_t x = (i * 7919) % freeW;
+            const std::int64_t y = (i * 104729) % freeH;
             const HatchDrawStats s = DrawHatch(canvas, kDense, symbols, kDpi, 0, 0, sheetW, sheetH,
                                                -1, -1, {x, y, x + w, y + h});
             total.examined += s.examined;
             total.drawn += s.drawn;
+            if (s.drawn == 0)
+                ++blank;
         }
         benchmark::DoNotOptimize(canvas.lines);
+    }
+    // The pattern is far denser than an area, so a blank one is a fault, not a fast drawing.
+    if (blank > 0) {
+        state.SkipWithError("the renderer left areas blank");
+        return;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["per_area_us"] =
